When copying a cheque model fails on the server, or a correction to a payable instalment is refused, the server itself keeps no trace of why. The client gets a short message. The failing step, the database codes and the full database text are lost, and so is the instalment status that caused the refusal.

Please make the server log these events with enough detail to diagnose them afterwards: the provider, the user's key, the model or instalment, and the cause. Copies that succeed should also be traceable. What clients receive, and what is written to the database, must stay the same.

Two operations here decide something on the server and then tell only the client. One is `Execute` of the provider that duplicates a cheque model. The other is the `ValidaLinha` check on payable instalments. Both end in an exception whose text is written for the user, and neither leaves a record on the server. Whoever investigates later has only the sentence the user remembers.

In `Execute`, starting the transaction, `PrepareProc`, setting `IPKMODELO`, `ExecProc` and `Commit` all share one handler for `EDatabaseError`. The handler rolls back when the transaction is active and throws `ErroRemotoDoBanco(e)`. Nothing records which of those steps failed. A lock conflict in the procedure and an error raised by the commit call for different investigations, yet here they leave equally little behind.

The database layer already separates the two audiences. `EDatabaseError` gives the user's text through `Message()` and keeps the server's whole text, including the lines that locate the error in procedures and triggers, in `FullMessage()`, which is meant for logs. The handler never reads it. I therefore log `FullMessage()` together with `SqlCode()`, `SqlState()` and the main GDS code, and the client still gets exactly the same remote error.

The position of that log line matters. `Rollback` can itself raise a database error, for example when the connection has dropped, and that second error would then leave the handler in place of the first. If I logged after the rollback, the original cause would be lost in just the case where it is needed most. So the log line is the first statement in the handler, before the rollback and before the translation.

To name the step I keep a plain `const char* etapa`, declared outside the `try` so that the handler can read it, and I reassign it as the work advances. Separate `try` blocks for each step would also identify it, but they would repeat the rollback and the translation four times. One variable leaves the control flow as it is. A `QElapsedTimer` adds the duration, which helps to tell an immediate refusal from a procedure that ran for a long time before failing.

Take model 7, where the procedure violates a unique key. Today the transaction is rolled back, the client receives the remote form of the error, and the server keeps nothing. With the new lines the client receives the same error, and the log holds a warning with the provider, the user's key, model 7, the step "execução", the milliseconds, SQLCODE -803 and the full text. If the commit fails instead, the step reads "gravação".

Two unusual situations on the way to the procedure also deserve a line. The value of `modelo` probably stays 0 when the client's parameters do not name a model, and the call goes on regardless. I keep that, because refusing it would change what callers get, but I log a warning with the parameter names that arrived. The names are enough to spot a misspelt parameter, so I leave the values out.

The second situation is a transaction that is already active. The existing comment says that it is reused and that the commit ends it as well. That is deliberate, but it means work begun elsewhere is committed with the copy, so I log it as a warning in an `else` branch. After a successful commit I log one info line with the model and the duration, since the call gives the client no key of the copy.

The instalment check loses information in a different way. Its message says that the instalment was settled, cancelled or renegotiated, so one sentence covers several causes. The condition `aberta` is also false when the status is null, which the message does not mention at all. The status that decided the matter is read from the first field and then discarded when the query closes.

For an example, take instalment 4711 with document 1050/2. If its status is 11, the user is told today that instalment 1050/2 is no longer open, and the same words appear if the status is null. Under the new lines the user reads the same sentence, while the log says that instalment 4711 was refused with "status atual 11" in the first case and "status atual nulo" in the second. A null points to missing history rather than to another station's work, so the distinction is worth having.

Two paths through the check let a row pass without a status having been tested. `ChaveOriginal` gives no value when the key is null, absent or not a whole number, and the lambda then returns. A query that finds no row also counts as acceptable. I leave both decisions alone and log each as a warning. An ordinary accepted row gets only a debug line, because a large remittance can carry many of them. The status text, like the document, has to be read before `q.Close()`, while the row is still available.

Each line needs to say who asked. The small helper `OrigemDoLog` builds the provider's name under its module and adds the key of the session's user, or "não identificado" when there is no authenticated session. I log the key and leave out the name and the network address, as the key is enough to find the user. The lambda captures a pointer to `pagar`. That is safe because the provider itself holds the lambda, so the pointer cannot outlive its target while the check runs.

For the output I use Qt's logging categories, since the code already rests on Qt, and one category lets an administrator raise or silence these lines alone. Its default threshold is info, so the debug lines stay off until they are asked for. I stream the database text, the parameter names and the document as `QString` values, which `QDebug` quotes with line breaks escaped, so a multi-line server message stays on one log line. The arguments are evaluated only when the level is enabled, so disabled debug lines cost almost nothing per row.

A test should install a message handler and pin down both sides. A failing copy must still give the same remote error and must log a warning with the step and the full text. A refused instalment must still raise the same message and must log the status it found, with a null status shown as "nulo". It is also worth checking that an open instalment produces no output at the default level, and that a successful copy produces one info line naming the model.

@@ -27,9 +27,35 @@
 #include "server/RegistroModulos.h"
 #include "server/urDmCadastrosEntidades.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What this unit writes to the server's log. Debug lines, one per accepted row, stay off until the
+// category's rules ask for them.
+Q_LOGGING_CATEGORY(lcBancarios, "servidor.bancarios", QtInfoMsg)
+
+// Who asked, as the start of a log line: the provider under its module and the key of the
+// connection's user, as in "Modulo.dspProvedor, usuário 12:". The user's name and address are left
+// out, since the key is enough to find them.
+QString OrigemDoLog(const TCvDataSetProvider& provedor) {
+    const TRemoteDataModule* modulo = provedor.Module();
+    const TSession* sessao = provedor.Sessao();
+    const QString nome = modulo ? u"%1.%2"_s.arg(modulo->Name, provedor.Name()) : provedor.Name();
+    const QString usuario =
+        sessao && sessao->Autenticado ? QString::number(sessao->PkUsuario) : u"não identificado"_s;
+    return u"%1, usuário %2:"_s.arg(nome, usuario);
+}
+
+// The status in the first column of the current row, as the log shows it: a missing row and a null
+// status are told apart from a number. To be called while the query is still open.
+QString StatusParaLog(const TCvQuery& q) {
+    if (q.Eof()) return u"sem linha"_s;
+    return q.Fields(0).IsNull() ? u"nulo"_s : QString::number(q.Fields(0).AsInteger());
+}
 
 // A table's columns written as one text, separated by spaces (PK first).
 QStringList Nomes(const QString& texto) {
@@ -131,20 +157,50 @@
         // the copy is a new model: the rights that a model saved through the form needs
         if (TSession* sessao = Sessao(); sessao && sessao->Autenticado && proc_->Database())
             ConfereDireitosPedidos(*proc_->Database(), *sessao, *this, true, false, false, nullptr);
+        // A key of 0 still goes to the procedure. The log keeps the names of the parameters that
+        // came, so that a misspelt one can be found.
+        if (modelo == 0) {
+            QStringList nomes;
+            for (const TRemoteParam& p : params) nomes << p.Name;
+            qCWarning(lcBancarios) << qUtf8Printable(OrigemDoLog(*this))
+                                   << "duplicação de modelo de cheque com a chave 0, parâmetros recebidos:"
+                                   << nomes;
+        }
+        // The step under way, for the log: all of them end in the one handler below.
+        const char* etapa = "início da transação";
+        QElapsedTimer relogio;
+        relogio.start();
         // The rights are checked before this block, so a refusal leaves the transaction untouched.
         try {
             // A transaction that is already active is reused. The commit below then ends that one
-            // as well.
-            if (!transacao_->Active()) transacao_->StartTransaction();
+            // as well, which the log records.
+            if (!transacao_->Active()) {
+                transacao_->StartTransaction();
+            } else {
+                qCWarning(lcBancarios) << qUtf8Printable(OrigemDoLog(*this))
+                                       << "transação já ativa ao duplicar o modelo de cheque" << modelo;
+            }
             // The module declares no parameters on the procedure when it creates it, so it is
             // prepared before IPKMODELO is looked up by name.
+            etapa = "preparo";
             proc_->PrepareProc();
             proc_->ProcParamByName(u"IPKMODELO").SetAsLargeInt(modelo);
+            etapa = "execução";
             proc_->ExecProc();
             // The commit is inside the try block so that a database error raised by the commit
             // itself is also rolled back and translated.
+            etapa = "gravação";
             transacao_->Commit();
+            qCInfo(lcBancarios) << qUtf8Printable(OrigemDoLog(*this)) << "modelo de cheque" << modelo
+                                << "duplicado em" << relogio.elapsed() << "ms";
         } catch (const EDatabaseError& e) {
+            // Logged before the rollback: if that fails too, its own error leaves this handler and
+            // the first cause would be lost. The full text keeps the lines that locate the error in
+            // the procedure, which the client's message lacks.
+            qCWarning(lcBancarios) << qUtf8Printable(OrigemDoLog(*this))
+                                   << "falha ao duplicar o modelo de cheque" << modelo << "na etapa" << etapa
+                                   << "após" << relogio.elapsed() << "ms, SQLCODE" << e.SqlCode()
+                                   << "SQLSTATE" << e.SqlState() << "GDS" << e.GdsCode() << e.FullMessage();
             // The error may come from starting the transaction, when there is nothing to roll
             // back, hence the test. After a failed procedure the rollback leaves the transaction
             // closed for the next call.
@@ -470,7 +526,9 @@
     // Only an instalment still open takes a payment identifier or a correction here: one settled,
     // cancelled or renegotiated at another station since the list was read would otherwise be
     // ordered to the bank and paid a second time.
-    pagar.ValidaLinha = [](const TLinhaAplicada& l) {
+    // The provider is captured for the log lines only; it owns this function, so the pointer is good
+    // whenever the function runs.
+    pagar.ValidaLinha = [provedor = &pagar](const TLinhaAplicada& l) {
         // Only rows of Tipo 1 are checked; the others return at once. The query and its database
         // are tested here because the lines below use both.
         if (l.Tipo != 1 || !l.Query || !l.Query->Database()) return;
@@ -478,7 +536,11 @@
         // status checked is that of the row to be written. Without a key there is nothing to look
         // up.
         const std::optional<qint64> pk = l.ChaveOriginal(u"PK");
-        if (!pk) return;
+        if (!pk) {
+            qCWarning(lcBancarios) << qUtf8Printable(OrigemDoLog(*provedor))
+                                   << "parcela alterada sem chave original, status não conferido";
+            return;
+        }
         // The status is read in the transaction that writes the rows, so it also reflects changes
         // that transaction has already made.
         TCvTransaction* tr = l.Query->Transaction();
@@ -502,11 +564,27 @@
         // Read before Close, while the row is still available, because the message below needs the
         // document.
         const QString documento = q.Eof() ? QString() : q.Fields(1).AsString().trimmed();
+        // These two are for the log and need the open row as well.
+        const bool existe = !q.Eof();
+        const QString status = StatusParaLog(q);
         // Closed before the test, so the query is closed whether the row is accepted or refused.
         q.Close();
-        if (!aberta)
+        if (!aberta) {
+            // The user's message covers several causes with one sentence; the log tells which status
+            // was found.
+            qCInfo(lcBancarios) << qUtf8Printable(OrigemDoLog(*provedor)) << "parcela" << *pk
+                                << "recusada, status atual" << qUtf8Printable(status)
+                                << "em vez de 1, documento" << documento;
             throw Exception(u"A parcela %1 não está mais em aberto: foi baixada, cancelada ou renegociada "
                             "depois da pesquisa. Pesquise novamente."_s.arg(documento));
+        }
+        if (existe) {
+            qCDebug(lcBancarios) << qUtf8Printable(OrigemDoLog(*provedor)) << "parcela" << *pk
+                                 << "aceita, status atual" << qUtf8Printable(status);
+        } else {
+            qCWarning(lcBancarios) << qUtf8Printable(OrigemDoLog(*provedor)) << "parcela" << *pk
+                                   << "não encontrada ao conferir o status";
+        }
     };
 
     // Takes no parameters and returns all banks. PK settles the order when two rows have the same
